The scroll bars on the gallery page move only their own thumbs. Nothing on the page shows what the control is for, which is scrolling content larger than its view, so a fault between a bar and its content goes unnoticed here. Add an example beside the vertical bars: a table scrolled by a vertical and a horizontal bar, by mouse and keyboard. Both ends of the table must be exactly reachable, arrows should step by a whole row or column, and a finished thumb drag should settle on one. Name the example in the row's label. The existing bars keep their places and settings.

The vertical examples on this page are three bars created through `Bar`, and each gets only a position or a range. The second, for instance, calls `SetRange(0, 299, 100, 150)`, which describes a page of 100 within 300 units, but there are no 300 units of anything. Dragging that thumb from 150 to 160 changes the stored position and the drawing of the bar, and nothing else. No handler is attached to any of the three.

That leaves the main use of `TQvSkinScrollBar` undemonstrated. Controls that scroll their content call `SetRange`, follow `OnChange`, may follow `OnLastChange` at the end of a drag, and register themselves with `SetBindingWinControl`. A gallery should exercise that contract, because an off-by-one in the range or a missing notification is obvious when real content moves and nearly invisible when only a thumb does.

The example needs content that can move and a window that clips it. `TControlsHost` serves for both: it is already the surface that the controls stand on, it takes labels, and it can be the parent of other controls. I create one host as the view and a second, larger one inside it as the table. Moving the table's `Left` and `Top` then scrolls it, and the view clips what lies outside because the table is its child window.

The alternative is to repaint the content at an offset through `OnPaintGround`. That would mean drawing the text by hand on a canvas, although `Label` already places and paints it. It would also mean invalidating the host on every step. Redoing the labels is no option either, since `Label` appends to a list that has no call to clear it. Moving a child needs neither, and the scroll code stays at one line per axis.

For the content I want text that shows at a glance whether the position is right. A multiplication table does that: the cell in row 7 and column 3 reads "7 x 3 = 21", so a reader can tell which part of the table is in view without separate row and column headings. It has 40 rows of 20 px and 6 columns of 100 px, which makes it 600 px wide and 800 px high. The view is 200 px square, so it shows exactly ten rows and two columns.

The range arithmetic deserves the most care. With a page, `SetPosition` clamps to `Max - PageSize + 1`, so the inclusive maximum must be the content length minus one. For the rows that is `SetRange(0, 799, 200, 0)`, and the last position is 799 - 200 + 1, which is 600. The table's top is then -600, and row 40, which occupies 780 to 800 in the table, ends exactly at the bottom of the view. Passing 800 as the maximum would allow position 601 and expose one pixel of the view under the table. The columns follow the same rule, with a maximum of 599 and a last position of 400.

The small change is one row or one column, so a press on an arrow takes the row bar from 0 to 20 and the table's top to -20. The large change is the view size less one step, so one row or column stays in sight as a point of reference: 180 for rows and 100 for columns. Whether a held track uses the large change or the page size is up to the control, and I still have to check that. Either way the result is a multiple of the step. Both bars also get `SetCanFocused(true)`, which makes them answer the arrow keys and the wheel once they have the focus.

A thumb drag can stop at any pixel, so it would often leave a row cut in half. I use `OnLastChange` to round to the nearest step. A drag of the row bar that ends at 187 gives (187 + 10) / 20 * 20, which is 180, and one that ends at 195 gives 200. Both last positions, 600 and 400, are multiples of their steps, so rounding does not pull the table away from its far end. During the drag the table still follows the pointer pixel by pixel. The rounding goes through `SetPosition`, which fires `OnChange` when the value changes, so the table moves along with the thumb. I expect the bar to have finished its drag state when it fires `OnLastChange`, but that is worth confirming by hand.

Lifetime is simple. The view, the table and both bars are all owned by `FHost`, so the raw pointers captured in the handlers live as long as the bars that hold those handlers. The bars are children of the page's host rather than of the view, so they do not scroll away with the table.

The layout fits in the space beside the existing bars. The third of them starts at `X + 80` and is about 19 px wide, so a view at `X + 140` is clear of it. The view and its horizontal bar together take 219 px if the bar keeps the height of 19 that `Bar` asks for, which is within the 220 px of the neighbouring bars. The row's label gains "; with a table". It becomes longer, so I want to look at it once on screen to be sure it stays clear of the next column.

Two comments need attention. The one in `Add` says that every control on the page sits directly on the host, which stops being true for the table, because its parent is the view. The one about the three vertical bars has to say the first three, since the table brings a fourth on the same row. Building the table also needs `std::to_wstring`, hence the `<string>` header.

A test should pin down the two ends and the rounding. Setting the row bar to 10000 should leave its position at 600 and the table's top at -600, and setting it to 0 should bring the top back to 0. Ending a drag at 187 should leave both bar and table at 180. The page also looks different from the start, so if reference pictures of it are kept anywhere, they probably have to be taken again.

@@ -1,7 +1,9 @@
 // Scroll bars and gauges: horizontal and vertical skinned scroll bars (hover shows the
 // arrows; drag the thumb, hold an arrow or the track), progress bars with and without a
-// thumb, and the hue, saturation and brightness tracks.
+// thumb, and the hue, saturation and brightness tracks. Beside the vertical bars, a pair of
+// bars scrolls a table that is larger than its view.
 #include <memory>
+#include <string>
 
 #include "ControlsHost.h"
 #include "GalleryPage.h"
@@ -38,8 +40,9 @@
  private:
   template <typename T>
   T* Add(int X, int Y, int W, int H) {
-    // The host is passed both as the first argument and as the parent, so every control on this
-    // page sits directly on the host.
+    // The host is passed both as the first argument and as the parent, so every control made here
+    // sits directly on the host. The scrolled table is the exception: BoundTable puts it on its
+    // view.
     return AddControl<T>(FHost.get(), FHost.get(), X, Y, W, H);
   }
 
@@ -49,6 +52,49 @@
     auto* B = Add<TQvSkinScrollBar>(X, Y, Length, 19);
     B->SetKind(Kind);
     return B;
+  }
+
+  // Fills the table with products, so that every cell tells where it lies.
+  void FillTable(TControlsHost* Table) {
+    for (int Row = 1; Row <= kTableRows; ++Row) {
+      for (int Column = 1; Column <= kTableColumns; ++Column) {
+        Table->Label((Column - 1) * kColumnWidth + 8, (Row - 1) * kRowHeight + 2,
+                     std::to_wstring(Row) + L" x " + std::to_wstring(Column) + L" = " +
+                         std::to_wstring(Row * Column));
+      }
+    }
+  }
+
+  // Sets B up to scroll Length pixels of content through View, Step pixels per arrow press.
+  void Bind(TQvSkinScrollBar* B, TControlsHost* View, int Length, int Step) {
+    B->SetBindingWinControl(View);
+    // Max is inclusive: with a page the last position is Max - PageSize + 1, which is
+    // Length - kViewSize here and puts the end of the content at the edge of the view.
+    B->SetRange(0, Length - 1, kViewSize, 0);
+    B->SetSmallChange(Step);
+    // One row or column of the old page stays in sight.
+    B->SetLargeChange(kViewSize - Step);
+    B->SetCanFocused(true);
+    // A drag may stop anywhere; when it ends, the position goes to the nearest step.
+    B->OnLastChange = [B, Step](TObject*) {
+      B->SetPosition((B->Position() + Step / 2) / Step * Step);
+    };
+  }
+
+  void BoundTable(int X, int Y) {
+    // The table is a child window of the view, which clips it; scrolling moves the table.
+    auto* View = Add<TControlsHost>(X, Y, kViewSize, kViewSize);
+    auto* Table = AddControl<TControlsHost>(FHost.get(), View, 0, 0, kTableColumns * kColumnWidth,
+                                            kTableRows * kRowHeight);
+    Table->Ground = TColor(0xFFFFFF);
+    FillTable(Table);
+    // The bars lie along the right and the bottom edge of the view, on the page's host.
+    auto* Rows = Bar(X + kViewSize, Y, kViewSize, sbVertical);
+    Bind(Rows, View, kTableRows * kRowHeight, kRowHeight);
+    Rows->OnChange = [Rows, Table](TObject*) { Table->SetTop(-Rows->Position()); };
+    auto* Columns = Bar(X, Y + kViewSize, kViewSize, sbHorizontal);
+    Bind(Columns, View, kTableColumns * kColumnWidth, kColumnWidth);
+    Columns->OnChange = [Columns, Table](TObject*) { Table->SetLeft(-Columns->Position()); };
   }
 
   void ScrollBars(int X, int Y) {
@@ -68,12 +114,16 @@
     auto* Disabled = Bar(X, Y + 200, 360, sbHorizontal);
     Disabled->SetPosition(50);
     Disabled->SetEnabled(false);
-    FHost->Label(X, Y + 230, L"Vertical: no page, page of a third, page larger than the range");
-    // The three vertical bars stand 40 px apart and are 220 px long, starting on the same row.
+    FHost->Label(X, Y + 230,
+                 L"Vertical: no page, page of a third, page larger than the range; with a table");
+    // The first three vertical bars stand 40 px apart and are 220 px long, starting on the same
+    // row.
     Bar(X, Y + 250, 220, sbVertical)->SetPosition(20);
     Bar(X + 40, Y + 250, 220, sbVertical)->SetRange(0, 299, 100, 150);
     // A page of 50 is larger than the whole 0..10 range.
     Bar(X + 80, Y + 250, 220, sbVertical)->SetRange(0, 10, 50, 0);
+    // The view and the bar below it take about the height of the three bars.
+    BoundTable(X + 140, Y + 250);
   }
 
   TQvSkinProgressBar* Progress(int X, int Y, int Value) {
@@ -114,6 +164,13 @@
   }
 
   static constexpr int kPad = 16;
+  // The scrolled table: a square view on 40 rows and 6 columns. The view holds a whole number of
+  // rows and columns, so both ends of the table lie on a step.
+  static constexpr int kViewSize = 200;
+  static constexpr int kTableRows = 40;
+  static constexpr int kTableColumns = 6;
+  static constexpr int kRowHeight = 20;
+  static constexpr int kColumnWidth = 100;
   std::unique_ptr<TControlsHost> FHost;
 };
 
